The auth engine contract runs every check against the engine it opened at the start, so it says nothing about what survives when that engine is closed and another is opened on the same store. An engine that kept the signed-in user only in memory would still pass, although players are meant to stay signed in across launches. On both SQLite and PostgreSQL, the contract should also hold after reopening for the signed-in user, for being signed out, for a saved display name, and for a linked sign-in method and the account holding it.

The fixture builds `engine` once, in a default member initializer that picks `SqliteAuthEngine` or `PgAuthEngine` from `where.kind`. Nothing replaces that object afterwards, so the sign-in checks at the end of the test read back through the same engine that took the write. `AuthEngine` describes the signed-in user as kept across launches, and a launch means a new engine on an old store. That is the part of the contract I want to pin down.

The weakness shows with bob. Today the test calls `SetSignedIn(bob.value->userId)` and then expects `SignedIn()` to equal that id. An engine that put the id in a plain member and never wrote it to the store would return the right id and pass. If the test closes the engine and opens another before asking again, that faulty engine returns `nullopt` and the comparison with bob's id fails, while an engine that stores the value still passes.

Signing out needs the same treatment, because the opposite fault is possible. Suppose `SetSignedIn(std::nullopt)` clears a cached value but leaves the stored row alone. The present `EXPECT_FALSE(engine->SignedIn().has_value())` is satisfied, yet the next engine would find bob's id in the store and sign him back in. So I reopen a second time after the sign-out and expect nobody. The existing checks on the live engine stay where they are, since they tell a failed write apart from a lost one.

To open an engine twice I need the selection of the store form outside the initializer. I move it into a small fixture function, `Open()`, and let `engine` be initialized from it. This is safe because `where` and `social` are declared before `engine` and are therefore already built when the initializer runs. Both openings use `where.SqliteFile("auth.sqlite")` or `where.url`, so the second engine gets the same file or the same database. Writing the conditional out again in the test body would also work, but the two copies could drift to different file names, and the check would then run on an empty store.

`Reopen()` resets `engine` before it opens the new one. Assigning directly would construct the new engine while the old one is still alive, which is not what a relaunch looks like and might bring in locking between two SQLite connections. It then asserts `Ok()` with `OpenError()` as the message, so a store that cannot be opened a second time fails with its reason. Because a fatal assertion only leaves the function it stands in, the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`.

Users, profiles and links get a test of their own, because a failure there should not hide behind the sign-in steps. Ann links the token "tok", which the fake maps to the account "fb-1", and bob is named "Bob" and stays anonymous. After reopening, `Find` on ann's id should give a user who is not anonymous and whose `providers` holds just `kFacebookProvider`, and `Find` on bob's id should give the name "Bob" and `isAnonymous` still true. I keep copies of both ids, so the lookups depend on nothing but the ids and the new engine.

I also want to check the ownership of the link and not just its appearance on ann. Bob trying to link "tok" after the reopening must be refused, and ann linking it again must succeed. The new engine receives the same `social` object, so the token is still valid and the refusal does not come from an unknown token. I do not assert ann's display name after the link, because whether linking takes over the name "Ann" from the social account is a separate question that this test should not settle by accident.

The fixture's comment speaks of one long sequence, which stops being true with a second test, so its wording has to follow. The new test names `std::string` and `std::vector` directly, so I include their headers. Both tests run for each value of `Store` through the existing instantiation, which needs no change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "backend/sqlite/sqlite_auth_engine.h"
 #include "tests/pg/pg_environment.h"
@@ -15,7 +17,7 @@
 using namespace ::ringshot::backend;
 using testing::Store;
 
-// Runs one long sequence of account checks through the AuthEngine interface, once on SQLite and
+// Runs sequences of account checks through the AuthEngine interface, each once on SQLite and
 // once on PostgreSQL, as the Store parameter selects. Members are built in declaration order, so
 // the store location and the fake social service exist before the engine that is given both. The
 // test registers tokens on that same social object after the engine is built, and later steps rely
@@ -24,11 +26,20 @@
  protected:
   testing::StoreLocation where{GetParam()};
   std::shared_ptr<testing::FakeSocial> social = std::make_shared<testing::FakeSocial>();
-  std::unique_ptr<AuthEngine> engine =
-      where.kind == Store::Sqlite
-          ? std::unique_ptr<AuthEngine>(
-                std::make_unique<SqliteAuthEngine>(where.SqliteFile("auth.sqlite"), social))
-          : std::make_unique<PgAuthEngine>(where.url, social);
+  std::unique_ptr<AuthEngine> engine = Open();
+
+  // An engine on this test's store; every call opens the same file or database.
+  std::unique_ptr<AuthEngine> Open() const {
+    if (where.kind == Store::Sqlite)
+      return std::make_unique<SqliteAuthEngine>(where.SqliteFile("auth.sqlite"), social);
+    return std::make_unique<PgAuthEngine>(where.url, social);
+  }
+  // The old engine goes first, so the new one knows only what the store kept.
+  void Reopen() {
+    engine.reset();
+    engine = Open();
+    ASSERT_TRUE(engine->Ok()) << engine->OpenError();
+  }
 };
 
 TEST_P(AuthContract, UsersProfilesLinksAndTheSignedInUser) {
@@ -74,8 +85,36 @@
   EXPECT_FALSE(engine->SignedIn().has_value());
   ASSERT_TRUE(engine->SetSignedIn(bob.value->userId));
   EXPECT_EQ(engine->SignedIn(), bob.value->userId);
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_EQ(engine->SignedIn(), bob.value->userId) << "kept across launches";
   ASSERT_TRUE(engine->SetSignedIn(std::nullopt));
   EXPECT_FALSE(engine->SignedIn().has_value());
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_FALSE(engine->SignedIn().has_value()) << "signing out is kept too";
+}
+
+TEST_P(AuthContract, UsersProfilesAndLinksSurviveReopening) {
+  ASSERT_TRUE(engine->Ok()) << engine->OpenError();
+  social->AddToken("tok", "fb-1", "Ann");
+  auto ann = engine->CreateAnonymous();
+  auto bob = engine->CreateAnonymous();
+  ASSERT_TRUE(ann.value && bob.value) << ann.error << bob.error;
+  const std::string annId = ann.value->userId;
+  const std::string bobId = bob.value->userId;
+  ASSERT_TRUE(engine->Link(annId, {kFacebookProvider, "tok"}).value);
+  ASSERT_TRUE(engine->UpdateProfile(bobId, {"Bob", std::nullopt}).value);
+
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  ann = engine->Find(annId);
+  bob = engine->Find(bobId);
+  ASSERT_TRUE(ann.value && bob.value) << ann.error << bob.error;
+  EXPECT_FALSE(ann.value->isAnonymous);
+  EXPECT_EQ(ann.value->providers, std::vector<std::string>{kFacebookProvider});
+  EXPECT_TRUE(bob.value->isAnonymous);
+  EXPECT_EQ(bob.value->displayName, "Bob");
+  // The token is still valid, so only ann's stored link can cause the refusal.
+  EXPECT_FALSE(engine->Link(bobId, {kFacebookProvider, "tok"}).value);
+  EXPECT_TRUE(engine->Link(annId, {kFacebookProvider, "tok"}).value);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, AuthContract, ::testing::Values(Store::Sqlite, Store::Postgres),
